When several rows of the `ip` table match a site's name and login, the look-up uses whichever row the server returns first. The probe may then try an outdated address although a newer one is recorded. We want the matching row with the latest `temp_entree` to be used. A row whose ip is blank once trimmed must not count as a found site, because today it can be returned with an empty address. If reading the rows breaks off with a database error, the look-up should return no site and give the driver's text, rather than look like an ordinary "no such site".

After a successful `exec()`, the present code calls `query.next()` once and builds a `RemoteSite` from whatever row comes up. The comment above it admits this: if several rows match, the first one returned is used. `IpQuery` has no ORDER BY clause, so SQL gives no guarantee about which row that is. It may be the oldest one, and it may differ between two executions of the same statement. For a function whose job is to say where a site answers now, that is a weak rule, especially as every row carries a `temp_entree` that the code already reads.

A concrete case shows the effect. Suppose two rows match the same name, user and password, one with `temp_entree` 2024-01-10 08:00 and one with 2024-03-02 09:30, and the server returns the January row first. Under the present lines `found` holds the January row, and its ip is what the wrapper hands back. Under the new lines both rows are read, the March row compares as later, and its ip is returned. If the server returns them in the other order, the result is still the March row, so the order of delivery no longer matters when the dates differ.

The second weakness is in the same expression. The query filters on `ip <> ''`, but the code trims the value only after it has been fetched. A column that holds a single tab passes the SQL condition and becomes an empty string after `trimmed()`. The present code then returns an engaged optional with an empty `ip`. The function's contract is that the result is nullopt when the service has no row with a non-empty ip for this site, so this result contradicts it. The new loop checks the trimmed value and skips such a row, even if it has the latest date, because an address that cannot be used should not hide an older one that can.

The third point follows from how `next()` reports trouble. It returns false both at the end of the rows and when fetching fails, and the present `else if (query.next())` does not tell the two apart. A failure while fetching the first row therefore leaves `why` empty, exactly like a site that does not exist. As soon as the code reads more than one row, this matters more, because a break in the middle would silently cut the comparison short. So I check `query.lastError()` after the loop and put its text into `why`.

When reading breaks off after some rows have arrived, I have to choose between the best row so far and no row at all. I choose no row. A partial read cannot show which row is the latest, and the row in hand may be just the outdated one that this change is meant to avoid. The probe uses its look-up function while the host is unknown, so an empty answer probably means that it asks again in a later round, whereas a stale address would probably be kept. It also keeps the contract simple: an error text goes with nullopt, not with a row.

The obvious alternative is to append `ORDER BY temp_entree DESC LIMIT 1` to `IpQuery`. I decide against it for two reasons. The limit would be applied before the trimmed ip is checked, so a blank ip with the latest date would win and leave nothing to fall back on. SQL `TRIM` does not repair that fully either, since by default it strips spaces and not tabs or line breaks, while `QString::trimmed()` strips all of them.

The other reason is the ordering itself. The code converts `temp_entree` with `toDateTime()`, and I do not know the column's type from this code. If it were text, the server would sort it as text, whereas the comparison I want is between the `QDateTime` values that end up in `RemoteSite`. Doing the choice in C++ uses the same conversion that callers already receive. The cost is reading all matching rows, which should be very few for one name and one login. The SQL text and its three bound values stay as they are.

Dates that cannot be read need an explicit rule, because I do not want to lean on how an invalid `QDateTime` compares. `isLater` returns false when the candidate's date is invalid, so an undated row never displaces one already held. It returns true when only the held row is undated, so a dated row always displaces it. If none of the rows has a valid date, the first usable one returned is kept, which is today's rule. The same holds for equal dates, since the comparison is a strict greater-than.

I split the work into three small helpers in the anonymous namespace. `siteFromRow` holds the conversion from columns to `RemoteSite`, with the same column names and conversions as before. `isLater` holds the date rule, and `latestSite` holds the loop and the error check. The branch after `exec()` then shrinks to a single assignment instead of growing a loop inside an already deep nest. The helpers need no declaration in the header, and the only new include is `<utility>` for `std::move`.

The query is already forward-only as far as I remember the setup, and the loop only ever steps forward with `next()`, so it fits that mode either way. `query.finish()` still follows the branch and releases the result set before `db.close()`. `latestSite` takes the query by reference and returns plain values, so it keeps no reference to the connection.

For callers, the signatures do not change. The connection dialog passes `remoteHostLookup` to its probe together with a shared slot, and that keeps working. What it can notice is a different row when several match, and an empty slot instead of a row without an address. The wrapper's return expression stays the same. I add a comment there because an empty string now always means that no usable row was found, and that is worth knowing at the point where it is returned.

Tests should pin down the choice with two rows for one login, inserted in both orders, and expect the later `temp_entree` each time. Another case should give the later row an ip that contains only a tab and expect the earlier row, and with that blank row alone it should expect nullopt and an empty error text. A dated row beside one whose date is NULL should yield the dated one. A single ordinary row should give the same four fields as today. The broken-off read is hard to provoke against a real server, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Finds the database address of a site in a MySQL table and wraps that look-up in a function a
- * probe thread can call. The wrapper runs the query, leaves the row in a shared slot and returns
- * the ip, so the interface thread can read the full row later. One mutex makes look-ups take turns
- * across the process; another, inside the slot, guards the row as it passes between threads.
+ * probe thread can call. When several rows match, the one with the latest temp_entree is used.
+ * The wrapper runs the query, leaves the row in a shared slot and returns the ip, so the interface
+ * thread can read the full row later. One mutex makes look-ups take turns across the process;
+ * another, inside the slot, guards the row as it passes between threads.
  */
 #include "RemoteAddressService.h"
 
@@ -11,12 +12,15 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <utility>
 
 namespace kova {
 
 namespace {
 
 // Credentials compare as bytes; MySQL's default collation would ignore case.
+// The condition on ip lets some blank values through (a tab, for instance), and the rows come in
+// no particular order; latestSite() settles both.
 constexpr char16_t IpQuery[] = u"SELECT * FROM ip WHERE ip <> '' AND name = ? AND BINARY user1 = ?"
                                u" AND BINARY password = ?";
 
@@ -26,6 +30,47 @@
 // Qt registers connections by name for the whole process, so each look-up takes a new number and
 // never replaces another's connection.
 std::atomic<int> connectionCounter{0};
+
+// Converts the row `query` stands on. The ip is trimmed here, so it may come out empty although
+// the query asked for a non-empty one.
+RemoteSite siteFromRow(const QSqlQuery& query)
+{
+    return RemoteSite{query.value(QStringLiteral("name")).toString(),
+                      query.value(QStringLiteral("Logiciel")).toString(),
+                      query.value(QStringLiteral("temp_entree")).toDateTime(),
+                      query.value(QStringLiteral("ip")).toString().trimmed()};
+}
+
+// Whether `candidate` has a later temp_entree than `current`. A row without a valid date never
+// replaces another one; a dated row always replaces an undated one.
+bool isLater(const RemoteSite& candidate, const RemoteSite& current)
+{
+    if (!candidate.tempEntree.isValid())
+        return false;
+    return !current.tempEntree.isValid() || candidate.tempEntree > current.tempEntree;
+}
+
+// Reads every row of the executed `query` and returns the latest one that has an ip. Between
+// equal or missing dates the first row returned is kept. If reading breaks off, the latest row
+// cannot be known: the result is nullopt and `why` receives the driver's text.
+std::optional<RemoteSite> latestSite(QSqlQuery& query, QString& why)
+{
+    std::optional<RemoteSite> latest;
+    while (query.next()) {
+        RemoteSite row = siteFromRow(query);
+        if (row.ip.isEmpty())
+            continue;
+        if (!latest || isLater(row, *latest))
+            latest = std::move(row);
+    }
+    // next() returns false at the end of the rows and on a failed fetch alike.
+    const QSqlError failure = query.lastError();
+    if (failure.isValid()) {
+        why = failure.text();
+        return std::nullopt;
+    }
+    return latest;
+}
 
 } // namespace
 
@@ -56,15 +101,12 @@
                 query.addBindValue(site.name);
                 query.addBindValue(site.user);
                 query.addBindValue(site.password);
-                // If several rows match, the first one returned is used. When the query runs but
-                // finds no row, the result is nullopt and the error text stays empty.
+                // When all rows are read but none is usable, the result is nullopt and the error
+                // text stays empty.
                 if (!query.exec())
                     why = query.lastError().text();
-                else if (query.next())
-                    found = RemoteSite{query.value(QStringLiteral("name")).toString(),
-                                       query.value(QStringLiteral("Logiciel")).toString(),
-                                       query.value(QStringLiteral("temp_entree")).toDateTime(),
-                                       query.value(QStringLiteral("ip")).toString().trimmed()};
+                else
+                    found = latestSite(query, why);
             }
             query.finish();
         }
@@ -98,6 +140,7 @@
         // Set even when nothing was found, so the slot does not keep an older row, and set before
         // returning, so it is filled before the probe can report.
         slot->set(found);
+        // A row that was found always has an ip, so an empty result means no usable row.
         return found ? found->ip : QString();
     };
 }
